Generating a landscape with a low mean degree is far more expensive than it should be, and can fail outright. The memory for finding neighbouring patches grows with the inverse square of the cutoff, so a small cutoff over a wide square needs gigabytes for a few thousand patches. If enough patches coincide in a corner, the cutoff is 0 and the search divides by it. Memory for the search structure should depend on the number of patches, and a cutoff of 0 should list the coinciding pairs. Shapes that work today must still give identical files, including pair order.

The neighbour search rests on Grid, which allocates one vector for every cell of the square. The constructor takes the largest coordinate as side, divides it by the cell width, adds 1 to get columns_, and resizes cells_ to columns_ times columns_. In generateLandscape the cell width is the cutoff itself, so the number of cells is set by how small the cutoff is, not by how many patches there are.

At a moderate cutoff this is harmless. The callers in the benchmarks ask for a mean degree of 10.0, where the cutoff is probably around one unit of distance and there are about as many cells as patches. The trouble starts when LandscapeShape::meanDegree is set low, which the shape freely allows. The wanted pair distance then shrinks, and halving the cutoff makes four times as many cells, nearly all of them empty.

Take side 31.6, the value the present comment uses for a square, which holds about 1000 patches. With a cutoff of 0.02 there are about 1580 columns and so about 2.5 million vectors. With a cutoff of 0.002 there are about 15800 columns and about 250 million vectors. At 24 bytes for an empty vector, which is usual on a 64-bit platform, that is about 6 GB to index 1000 patches.

The second problem is a cutoff of exactly 0. In scatter, the clump branch clamps both coordinates to the range from 0 to side, so several patches of a clump near a corner can all land on that corner. Their pair distances are 0. If at least as many pairs coincide as cutoffForDegree wants, it returns 0, and Grid then computes side / 0 and converts the infinite result to an integer, which is undefined behaviour. For a patch at 0 the index calculation even becomes 0 / 0.

The first problem has one cause, namely that the grid materialises cells instead of patches. I therefore store one Entry per patch, holding its row, its column and its number, and sort the entries by those three fields. Empty cells then cost nothing. For the 1000 patches above, the grid holds 1000 entries of about 24 bytes, roughly 24 KB, whatever the cutoff is.

The constraint I take most seriously is the order of the pairs. The file promises that one shape gives the same files, and the order in which the grid visits neighbours is the order in which a Partial file lists them. Today the order for one patch is row, then column, then rising patch number within a cell, because the constructor appends patches by number. Sorting entries by row, column and patch gives exactly that sequence, so the order carries over without a separate sort of the results.

The sorted layout also makes the lookup simple. The three neighbouring cells of one row lie next to each other in entries_, so one std::lower_bound per row finds the start, and the loop walks on until the row changes or the column passes column + 1. Rows or columns of -1, or beyond the last patch, need no clipping, since no entry carries them and the walk visits nothing for them. That removes the need for columns_ altogether.

Capping the number of columns would be a smaller change. It would make cells wider than the cutoff whenever the cap applied, though, which changes the visiting order and makes each lookup test more patches that are too far away. A hash map keyed by cell would keep the order as well, but it needs nine lookups per patch instead of three and one small container per occupied cell. Packing all cells into one array with offsets still needs an offset for every cell, so it keeps the quadratic growth with a smaller constant.

A cell width of 0 still has to be prevented. Grid now takes the reach separately from the cell width and uses the larger of the reach and 1e-6 as the width, while pairs are still tested against the true reach. Wider cells never lose a pair, because the three by three block only has to cover the reach. I choose 1e-6 because the distance file has six decimals, so narrower cells separate nothing that it can express. The lower limit cannot disturb an order that anyone has today either, since side is at least 1 and the present grid would need about 10^12 cells at that width.

For the zero case, suppose patches 0 and 1 both lie at (0, 0) and the cutoff is 0. Under the present code the cell index comes from 0 / 0, so nothing sensible can follow. Under the new code both patches get row 0 and column 0, the walk for patch 1 meets patch 0, the distance 0 is at most the reach 0, and the pair is passed on with distance 0. Patches that do not coincide are filtered out by the exact distance.

An ordinary case should come out the same. Take a reach of 2 and patches 0 to 3 at (1, 1), (3, 1), (1, 3) and (2.5, 2.5). For patch 3 the present grid visits patches 0, 1 and 2 in that order, rejects patch 0 at about 2.12, and keeps patches 1 and 2 at about 1.58. The new entries are sorted as patch 0, 1, 2, 3 by row and column, so the walk visits and rejects the same patches in the same order.

Both users of the grid repeat the same steps around it: loop over the patches, keep only j below i, compute the distance and compare it with the width. I move that into forEachPair on Grid, since the grid now has to know the reach apart from the cell width anyway. It passes i, j and the distance, which matches the signature of the write lambda, so the Partial branch can hand write over directly. distanceBetween is called with the same argument order as before, and it has to be defined above Grid for this. Grid keeps a reference to the patches, which is safe because both grids are local and the patches outlive them.

The price is a sort for each grid and three binary searches per patch in place of direct indexing. For 1000 patches one search takes about ten comparisons, which is probably small beside computing the distances and formatting the output. cutoffForDegree still builds a new grid whenever the reach grows, and still collects its distances in a vector, so that vector continues to grow with the number of pairs within reach. Only the grid's own memory becomes independent of the cell width.

A test should pin down three things. A moderate shape with a fixed seed should give a distance file byte for byte equal to the one written before the change, which covers the order as well as the set of pairs. A large shape with a very low mean degree should finish in modest memory and list the same pairs as the Full file filtered by the returned cutoff, allowing for the rounding of printed distances. A seed whose clumps pile up in a corner, with a mean degree low enough that the cutoff is 0, should list just the coinciding pairs.

@@ -2,7 +2,9 @@
  * Writes seeded benchmark landscapes as tab-separated node and distance files. generateLandscape
  * scatters nodes plus candidates, marks candidates at shuffled positions, finds with
  * cutoffForDegree the distance giving the requested mean degree, and lists every pair or, through
- * a Grid with cells as wide as the cutoff, only the pairs within it. All draws come from one
+ * a Grid with cells at least as wide as the cutoff, only the pairs within it. The Grid stores
+ * patches, not cells, so a small cutoff needs no more memory than a large one, and the order in
+ * which it visits pairs is the order of the lines in the file. All draws come from one
  * mt19937_64 seeded from the shape in a fixed order, so one shape gives the same files and
  * reordering the draws changes them.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace bench {
@@ -21,6 +24,8 @@
 struct Patch {
     double x, y;
 };
+
+double distanceBetween(const Patch& a, const Patch& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Patches on a square of side sqrt(count) (one patch per unit area on average): 60 % in
 // clumps of a few tens, the rest spread evenly.
@@ -38,7 +43,8 @@
         if (unit(random) < 0.6) {
             const Patch& c = centres[random() % centres.size()];
             // Clamping keeps every coordinate in [0, side], which Grid relies on for non-negative
-            // cell indices.
+            // cell indices. It also moves patches of a clump near a corner onto that corner, so
+            // patches can coincide and a pair distance can be 0.
             p = {std::clamp(c.x + around(random), 0.0, side), std::clamp(c.y + around(random), 0.0, side)};
         } else {
             p = {across(random), across(random)};
@@ -47,43 +53,74 @@
     return patches;
 }
 
-// Cells of a square grid, for the pairs within a distance.
+// A square grid over the patches, for the pairs within a distance. It stores one entry per patch,
+// sorted by cell, and nothing for an empty cell: 1000 patches take 1000 entries whether the square
+// has 16 columns or 16 million.
 class Grid {
 public:
-    Grid(const std::vector<Patch>& patches, double cell) : cell_(cell) {
-        double side = 1;
-        for (const Patch& p : patches) side = std::max({side, p.x, p.y});
-        // The + 1 gives the largest coordinate a column: with side 31.6 and cell 2, 31.6 / 2
-        // truncates to 15 and there are 16 columns.
-        columns_ = static_cast<std::int64_t>(side / cell) + 1;
-        cells_.resize(static_cast<std::size_t>(columns_ * columns_));
-        for (std::size_t i = 0; i < patches.size(); ++i) cells_[index(patches[i])].push_back(static_cast<std::int32_t>(i));
-    }
-    // visit(j) for every patch in the cells around p (within one cell).
+    // reach is the largest distance of a pair that forEachPair visits. The grid refers to patches,
+    // which must outlive it.
+    Grid(const std::vector<Patch>& patches, double reach)
+        : patches_(patches), reach_(reach), cell_(std::max(reach, narrowestCell)) {
+        entries_.reserve(patches.size());
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            entries_.push_back({cellOf(patches[i].y), cellOf(patches[i].x), static_cast<std::int32_t>(i)});
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // visit(i, j, d) for every pair j < i at a distance d of at most reach: by rising i and, for
+    // one i, by the row, the column and then the number of j. The distance file is written in this
+    // order, so changing it changes the files.
+    template <class Visit>
+    void forEachPair(Visit visit) const {
+        for (std::size_t i = 0; i < patches_.size(); ++i) {
+            around(patches_[i], [&](std::int32_t neighbour) {
+                const std::size_t j = static_cast<std::size_t>(neighbour);
+                if (j >= i) return;
+                const double d = distanceBetween(patches_[i], patches_[j]);
+                if (d <= reach_) visit(i, j, d);
+            });
+        }
+    }
+
+private:
+    // A patch and the cell it lies in; the order is by row, then column, then patch.
+    struct Entry {
+        std::int64_t row, column;
+        std::int32_t patch;
+        bool operator<(const Entry& other) const {
+            return std::tie(row, column, patch) < std::tie(other.row, other.column, other.patch);
+        }
+    };
+    // The least cell width, so that a reach of 0 does not divide by zero. Distances are written
+    // with six decimals, so narrower cells would separate nothing that the file can show.
+    static constexpr double narrowestCell = 1e-6;
+
+    std::int64_t cellOf(double coordinate) const { return static_cast<std::int64_t>(coordinate / cell_); }
+
+    // visit(j) for every patch in the 3 by 3 block of cells around p.
     template <class Visit>
     void around(const Patch& p, Visit visit) const {
-        // As cells are cell_ wide, any patch within distance cell_ of p lies in the 3 by 3 block
-        // around p's cell, so callers still filter by the exact distance.
-        const std::int64_t cx = static_cast<std::int64_t>(p.x / cell_);
-        const std::int64_t cy = static_cast<std::int64_t>(p.y / cell_);
-        for (std::int64_t y = std::max<std::int64_t>(0, cy - 1); y <= std::min(columns_ - 1, cy + 1); ++y)
-            for (std::int64_t x = std::max<std::int64_t>(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x)
-                for (std::int32_t j : cells_[static_cast<std::size_t>(y * columns_ + x)]) visit(j);
-    }
-
-private:
-    std::size_t index(const Patch& p) const {
-        return static_cast<std::size_t>(static_cast<std::int64_t>(p.y / cell_) * columns_ +
-                                        static_cast<std::int64_t>(p.x / cell_));
-    }
+        // As cells are at least reach_ wide, any patch within reach_ of p lies in the block; the
+        // block also holds patches farther away, so forEachPair filters by the exact distance.
+        const std::int64_t row = cellOf(p.y);
+        const std::int64_t column = cellOf(p.x);
+        for (std::int64_t y = row - 1; y <= row + 1; ++y) {
+            // The three cells of a row are neighbours in entries_, so one search finds them all. A
+            // row or column outside the square has no entries and ends the walk at once.
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{y, column - 1, 0});
+            for (; entry != entries_.end() && entry->row == y && entry->column <= column + 1; ++entry)
+                visit(entry->patch);
+        }
+    }
+
+    const std::vector<Patch>& patches_;
+    double reach_;
     double cell_;
-    std::int64_t columns_ = 1;
-    std::vector<std::vector<std::int32_t>> cells_;
+    std::vector<Entry> entries_;
 };
 
-double distanceBetween(const Patch& a, const Patch& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-// The cutoff that gives the mean degree: the (meanDegree n / 2)-th smallest pair distance.
+// The cutoff that gives the mean degree: the (meanDegree n / 2)-th smallest pair distance. It is 0
+// when at least that many pairs of patches coincide.
 double cutoffForDegree(const std::vector<Patch>& patches, double meanDegree) {
     // Each pair adds to two degrees, hence the halving: 1000 patches at mean degree 10 want the
     // 5000th smallest distance.
@@ -95,14 +132,7 @@
     for (double reach = 2.0;; reach *= 1.5) {
         const Grid grid(patches, reach);
         std::vector<double> distances;
-        for (std::size_t i = 0; i < patches.size(); ++i) {
-            grid.around(patches[i], [&](std::int32_t j) {
-                if (static_cast<std::size_t>(j) < i) {
-                    const double d = distanceBetween(patches[i], patches[static_cast<std::size_t>(j)]);
-                    if (d <= reach) distances.push_back(d);
-                }
-            });
-        }
+        grid.forEachPair([&](std::size_t, std::size_t, double d) { distances.push_back(d); });
         if (distances.size() >= wanted) {
             std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(wanted - 1), distances.end());
             return distances[wanted - 1];
@@ -168,13 +198,7 @@
             for (std::size_t j = 0; j < i; ++j) write(i, j, distanceBetween(patches[i], patches[j]));
     } else {
         const Grid grid(patches, result.cutoff);
-        for (std::size_t i = 0; i < patches.size(); ++i) {
-            grid.around(patches[i], [&](std::int32_t j) {
-                if (static_cast<std::size_t>(j) >= i) return;
-                const double d = distanceBetween(patches[i], patches[static_cast<std::size_t>(j)]);
-                if (d <= result.cutoff) write(i, static_cast<std::size_t>(j), d);
-            });
-        }
+        grid.forEachPair(write);
     }
     return result;
 }
